When tenants' or owners' settlement accounts are marked in the receivables window, each row shows its own mark letter. The total row gives only the number of accounts and the overall balance, so a user with a long list has to count the marks and add up their balances by hand before starting a run.

The total row should show how many accounts are marked, in the mark column. Pointing at that row should tell what the marked accounts come to, overall and per mark letter. Both should follow each mark set or taken back. With nothing marked, the row looks as it does today.

The settlement-account list ends in a total row at index `VrrAnzahl + 1`. `ListVrr` writes two cells there: "Gesamt (n Konten)" in column 2 and the balance from `VrrLst[0].Saldo` in column 3. Neither depends on the marks, and column 1 of that row, under the mark letters, gets no text.

When the user marks an account, `OfpStatus` calls `ADRFRD_F::VrrMark` and rewrites the letter in column 1 of that one row. After that it only calls `ListFocus` and returns. Nothing sums up what is marked, although the marks exist to choose which accounts a run takes.

Take three accounts: 500.00 with `LsFlag` -1 and marked, 250.00 unmarked, and -40.00 marked. Today the total row reads "Gesamt (3 Konten)" with a balance of 710.00, and its mark cell is empty. With the new lines the mark cell reads "2". The tooltip's first line says "Markiert: 2 Konten" with 460.00, the next gives one account under "L" with 500.00, and the last gives one under "Z" with -40.00. `QV_STD::AmtFormat` decides how the amounts are written.

If the user then takes back the mark on the -40.00 account, the cell changes to "1" and the tooltip to "Markiert: 1 Konto" with 500.00, followed by the "L" line alone. If the last mark goes too, the cell and the tooltip are both empty, which is how the row looks now.

I considered putting the marked count and sum into the "Gesamt" text. That would change a label people know, and which a test may well compare exactly, and it would squeeze an amount into the column for names. A second total row would change the number of rows in the grid. The mark cell of the total row is free, and a count under a column of marks explains itself. The amounts need more room than that narrow column probably has, so they go into a tooltip on the whole row.

The split by letter matters because a single sum mixes claims with credits: in the example, 460.00 is neither what is claimed nor what is paid out. I group by the letter already standing in column 1 instead of working it out again. The two places that write the letter differ slightly: `OfpStatus` tests `v.Saldo > 0`, while `ListVrr` probably goes by the displayed, rounded amount, so a balance of a fraction of a cent could get a different letter from each. Reading the cell means the tooltip always agrees with what the user sees, and I can leave that difference alone.

This makes the order of calls important: the letters have to be in the grid before they are summed. In `ListVrr` the call comes after the row loop, next to the other total cells. In `OfpStatus` it follows the `setText` that writes the new letter. Whether a row counts as marked is still decided by `Markiert` in `VrrLst`, so the grid supplies only the group and never the fact of the mark.

I recompute from all accounts after each mark and do not keep a running count. The loop is a cheap pass over data in memory, at most one per keystroke, and it cannot drift from the marks. A running count would also need a new member in the window's class, whereas helpers local to this file need no change to any header. They take the grid and an `FrdData`, which the window itself is.

Tooltips need one precaution. `InitGridVrr` reuses the grid, and `clearTexts` is documented to empty texts, not to drop other properties of a cell. If an evaluation finds more accounts than the one before, the old total row becomes an ordinary account row and would keep its tooltip with outdated sums. So I clear the tooltip of the last row before `setRows` changes the shape, while `rows() - 1` still names the old total row. If the list shrinks, that row is dropped anyway.

The tooltip is set on the `QTableWidgetItem` of each column, and a cell without an item is skipped. The total row's cells are probably all made when their background is coloured, but the null check costs nothing and also covers the very first call, when the grid may hold no items. Setting the tooltip on the whole grid would avoid the clearing, but it would then appear over every account, where it says nothing about the row under the mouse.

An account with balance 0 that is marked gets the letter "Z", because both places pass -1 for anything not above zero. It is therefore counted in the "Z" line and adds nothing to the sum. That matches the letter in its row, so I accept it. The wording distinguishes "1 Konto" from "3 Konten", since a single marked account is likely to be common.

A test should fill the list with accounts that give at least two letters, and check the mark cell and the tooltip of the total row after `ListVrr`. It should then toggle a mark through `OfpStatus("set", …)` and expect both to follow, down to empty when nothing is marked. It should also list again with more accounts and check that the former total row has no tooltip. Finally, columns 2 and 3 of the total row should read the same with and without marks.

@@ -1,5 +1,5 @@
 // The receivables window's two lists: the open items with their status steps and the
-// settlement accounts of tenants and owners with their marks.
+// settlement accounts of tenants and owners with their marks and what the marked come to.
 #include "ADRFRD.h"
 
 #include "Grid.h"
@@ -10,6 +10,62 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <map>
+
+namespace {
+
+// Marked settlement accounts taken together: how many, and the sum of their balances.
+struct MarkedSum {
+    int count = 0;
+    double saldo = 0;
+    void add(double amount)
+    {
+        ++count;
+        saldo += amount;
+    }
+};
+
+// "<title>: 3 Konten, <sum>": one line of the total row's tooltip.
+QString markedLine(const QString& title, const MarkedSum& m)
+{
+    const QString unit = m.count == 1 ? QStringLiteral(" Konto, ") : QStringLiteral(" Konten, ");
+    const QString amount = QV_STD::AmtFormat(0, 0, m.saldo);
+    return title + QStringLiteral(": ") + QString::number(m.count) + unit + amount.trimmed();
+}
+
+// The same tooltip on every cell of a row; an empty one takes it away.
+void setRowTip(rt::Grid* grid, int row, const QString& tip)
+{
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (QTableWidgetItem* cell = grid->item(row, c)) cell->setToolTip(tip);
+    }
+}
+
+// The marked accounts into the total row of the settlement-account list: their number
+// in the mark column, their sums (all, then by mark letter) as the row's tooltip. The
+// letters are those the rows show, so the rows must be filled before.
+void showMarked(rt::Grid* grid, const FrdData& d)
+{
+    MarkedSum all;
+    std::map<QString, MarkedSum> byLetter;
+    for (int i = 1; i <= d.VrrAnzahl; ++i) {
+        const VrrItem& v = d.VrrLst[size_t(i)];
+        if (v.Markiert == 0) continue;
+        all.add(v.Saldo);
+        byLetter[grid->text(i, 1)].add(v.Saldo);
+    }
+    QStringList lines;
+    if (all.count > 0) lines.append(markedLine(QStringLiteral("Markiert"), all));
+    for (const auto& entry : byLetter) lines.append(markedLine(entry.first, entry.second));
+
+    const int last = d.VrrAnzahl + 1;
+    grid->setText(last, 1, all.count > 0 ? QString::number(all.count) : QString());
+    setRowTip(grid, last, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---- open items ------------------------------------------------------------------------------
 
@@ -61,6 +117,8 @@
             const int r = flxgLstV->rowSel();
             const VrrItem& v = VrrLst[r];
             flxgLstV->setText(r, 1, v.Markiert == 0 ? QString() : ADRFRD_F::MarkLetter(-1, v.LsFlag, v.Saldo > 0 ? 1 : -1));
+            // The total row follows the mark.
+            showMarked(flxgLstV, *this);
         }
         if (cmd == "set") ListFocus();
         return;
@@ -97,6 +155,8 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
     flxgLstV->setRedraw(false);
     flxgLstV->clearTexts();
+    // The total row so far may become an account's row: its tooltip goes.
+    setRowTip(flxgLstV, flxgLstV->rows() - 1, QString());
     flxgLstV->setCols(8);
     flxgLstV->setRows(VrrAnzahl + 2);
     flxgLstV->setFixedRows(1);
@@ -134,6 +194,7 @@
     const int last = VrrAnzahl + 1;
     flxgLstV->setText(last, 2, QStringLiteral("Gesamt (") + QString::number(VrrAnzahl) + QStringLiteral(" Konten)"));
     flxgLstV->setText(last, 3, QV_STD::AmtFormat(0, 0, VrrLst[0].Saldo));
+    showMarked(flxgLstV, *this);
     flxgLstV->setRedraw(true);
     flxgLstV->setRow(1);
     flxgLstV->setCol(0);
